The item's D-Bus signals are put together separately in RepeatNewIcon, Relay and RelayStatus, and each of the three spells out the same object path and interface. A signal sent under a mismatched address would be missed by the host without any error. That address should be stated once for these three senders, while the signals on the bus stay exactly as they are.

RepeatNewIcon, Relay and RelayStatus each call QDBusMessage::createSignal with kItemPath and kInterface, and then hand the message to connection_.send. Only the signal name differs, apart from NewStatus, which also carries the status text. The duplication matters because D-Bus does not complain about a signal from the wrong path or interface: a host that matches on them just does not receive it. If one of the three copies were changed and another forgotten, the item would announce some changes and silently lose others.

I want one function that knows the address and takes what varies: the connection, the signal name and an optional argument list. It has to be a free function in the file's unnamed namespace, because a private member would need a declaration in the header, and the header has no reason to change for this. kItemPath is a public constant of the class, so the free function can reach it with the class name in front. A helper that only built the message would also work, but every sender would still repeat the send call, and RelayStatus would still need its own local message to append to. Including the send makes each sender a single call.

The argument list defaults to empty, which suits the signals without parameters. For NewStatus, the list holds the status as its only element, and setArguments puts it into the message just as the stream operator does today. Setting an empty list on a new signal message leaves it without arguments, so NewIcon does not gain an empty body element. The condition in Relay stays where it is: the method must still be valid before its name is used, and the sending function need not know where the name comes from.

Two examples show that the result is the same. RepeatNewIcon today sends NewIcon on /StatusNotifierItem with the interface org.kde.StatusNotifierItem and no arguments; with the shared function, the path, interface, name and empty argument list are identical. RelayStatus called with "Active" today sends NewStatus with one string argument, "Active". Afterwards the list contains one QVariant made from that same QString, so the message still has one string argument and not a nested list. The tray icon code calls RepeatNewIcon without arguments, and that call does not change either.

A test worth having would listen on the item's connection and check the path, interface, name and arguments of three signals: NewIcon from RepeatNewIcon, a signal without parameters that passes through Relay, and NewStatus. The number and type of the NewStatus arguments deserve the closest look, since that is the one signal whose message is filled differently from before. The send result is ignored today and I leave it so, because a signal has no caller to whom a failure could be reported.

@@ -66,6 +66,16 @@
             QObject::disconnect(child, meta->method(relay), nullptr, QMetaMethod());
         }
     }
+}
+
+// The one place that knows the address of the item's signals: a host matches on the path and the
+// interface, and a signal that differs in either is lost without an error.
+void SendItemSignal(const QDBusConnection& connection, const QString& name,
+                    const QVariantList& arguments = {}) {
+    QDBusMessage signal = QDBusMessage::createSignal(
+        QLatin1String(StatusNotifierItem::kItemPath), QLatin1String(kInterface), name);
+    signal.setArguments(arguments);
+    connection.send(signal);
 }
 
 }  // namespace
@@ -143,8 +153,7 @@
 }
 
 void StatusNotifierItem::RepeatNewIcon() {
-    connection_.send(QDBusMessage::createSignal(QLatin1String(kItemPath), QLatin1String(kInterface),
-                                                QStringLiteral("NewIcon")));
+    SendItemSignal(connection_, QStringLiteral("NewIcon"));
 }
 
 // The fixed answers come first and so win over the adaptor's values. The others are read from the
@@ -265,18 +274,13 @@
                                    ? adaptor_->metaObject()->method(senderSignalIndex())
                                    : QMetaMethod();
     if (signal.isValid()) {
-        connection_.send(QDBusMessage::createSignal(QLatin1String(kItemPath),
-                                                    QLatin1String(kInterface),
-                                                    QString::fromLatin1(signal.name())));
+        SendItemSignal(connection_, QString::fromLatin1(signal.name()));
     }
 }
 
 void StatusNotifierItem::RelayStatus(const QString& status) {
-    QDBusMessage signal = QDBusMessage::createSignal(
-        QLatin1String(kItemPath), QLatin1String(kInterface), QStringLiteral("NewStatus"));
     // The status travels as the signal's single argument.
-    signal << status;
-    connection_.send(signal);
+    SendItemSignal(connection_, QStringLiteral("NewStatus"), {status});
 }
 
 }  // namespace tw::qt
